Box batches break once the requested size outgrows the screen. `Boxes` has no valid position for a box taller than 480 pixels, and `SizedBoxes` fails for a side over 640. The benchmarks should be able to ask for such sizes and get boxes cut down to what fits, wholly on the screen. Batches for sizes that already work must keep exactly the same shapes.

`Boxes` draws width and height from the same range, 1 to `maxSide`, and then draws `y` from 0 to `kScreenHeight - height`. The screen is 640 by 480, so any height above 480 makes that upper bound negative. `SizedBoxes` already limits its height to the screen, but it uses `side` directly as the width, and its own comment says that one pixel more than `kScreenWidth` makes `Between` take a remainder by zero. The two functions therefore stop working at different sizes, and neither can produce a batch for a size larger than the screen.

With `Boxes(640)`, a drawn height of 481 gives `Between(0, -1)`, whose range holds zero values, so the remainder is by zero. A drawn height of 500 gives `Between(0, -20)`, which has a negative count that becomes a huge unsigned divisor, so `y` can land almost anywhere. With the new limits the height is drawn from 1 to 480 while the width still goes up to 640, so both positions always have a valid range. `SizedBoxes(641)` calls `Between(0, -1)` for `x` today. It will instead give boxes 640 wide and 480 high, each with corners (0, 0) and (639, 479).

In `Boxes` I limit the range before drawing rather than cutting the drawn size afterwards. Cutting afterwards would also keep the boxes on the screen, but with `maxSide` at 640 the 161 values from 480 to 640 would all become height 480, and about a quarter of the batch would be full-height boxes. Making `Between` tolerate an empty range is not attractive either, because it would hide the mistake and still leave the box larger than the screen. Once the size is known to fit, both functions place the box in the same way, so a shared `BoxOf` can do that and carry the precondition in one comment.

The draw order is part of the data, so it has to survive the move. `BoxOf` draws `x`, then `y`, then the attribute, and `Boxes` still draws width and height before calling it. The seeds keep using the requested size, not the limited one. For `maxSide` up to 480 and `side` up to 640 the limits change nothing that reaches `Between`, so those batches stay identical. `Boxes` with a `maxSide` above 480 does change, including the shapes that happened to be valid, because the height range is different. The benchmark passes its `maxSide` and `size` values through unchanged, and they are probably within the working limits already, but that still has to be checked.

A test should compare `Boxes(480)` and `SizedBoxes(640)` with their present shapes, since these are the largest sizes that work today. It should also call `Boxes(640)`, `Boxes(1000)` and `SizedBoxes(641)`, and check that each corner lies within 0 to 639 and 0 to 479. For `SizedBoxes(641)` it can require the full-screen corners exactly.

@@ -15,17 +15,26 @@
 
 std::uint8_t Attribute(Seeded& seeded) { return static_cast<std::uint8_t>(seeded.Between(0, kAttributeCount - 1)); }
 
+// A box of the given size, wholly on the screen; draws x, then y, then the attribute. The size must
+// fit the screen: one pixel more would make Between take a remainder by zero.
+Shape BoxOf(Seeded& seeded, int width, int height) {
+  // x may go up to kScreenWidth - width, which puts the inclusive right edge on the last column.
+  const int x = seeded.Between(0, kScreenWidth - width), y = seeded.Between(0, kScreenHeight - height);
+  return {x, y, x + width - 1, y + height - 1, Attribute(seeded)};
+}
+
 }  // namespace
 
 std::vector<Shape> Boxes(int maxSide) {
   Seeded seeded(0xB0C5u + static_cast<unsigned>(maxSide));
   std::vector<Shape> boxes;
+  // The ranges are limited, not the drawn sizes: cutting those afterwards would pile up boxes of
+  // exactly the screen's width or height.
+  const int maxWidth = std::min(maxSide, kScreenWidth), maxHeight = std::min(maxSide, kScreenHeight);
   for (int i = 0; i < kShapesPerBatch; ++i) {
-    // The size comes first because it limits the position: x may go up to kScreenWidth - width,
-    // which puts the inclusive right edge on the last column.
-    const int width = seeded.Between(1, maxSide), height = seeded.Between(1, maxSide);
-    const int x = seeded.Between(0, kScreenWidth - width), y = seeded.Between(0, kScreenHeight - height);
-    boxes.push_back({x, y, x + width - 1, y + height - 1, Attribute(seeded)});
+    // The size comes first because it limits the position.
+    const int width = seeded.Between(1, maxWidth), height = seeded.Between(1, maxHeight);
+    boxes.push_back(BoxOf(seeded, width, height));
   }
   return boxes;
 }
@@ -68,12 +77,9 @@
 std::vector<Shape> SizedBoxes(int side) {
   Seeded seeded(0x5B0Cu + static_cast<unsigned>(side));
   std::vector<Shape> boxes;
-  const int height = std::min(side, kScreenHeight);
-  for (int i = 0; i < kShapesPerBatch; ++i) {
-    // Needs side <= kScreenWidth; one more would make Between take a remainder by zero.
-    const int x = seeded.Between(0, kScreenWidth - side), y = seeded.Between(0, kScreenHeight - height);
-    boxes.push_back({x, y, x + side - 1, y + height - 1, Attribute(seeded)});
-  }
+  // A side beyond the screen is cut to it; from kScreenWidth on, every box fills the screen.
+  const int width = std::min(side, kScreenWidth), height = std::min(side, kScreenHeight);
+  for (int i = 0; i < kShapesPerBatch; ++i) boxes.push_back(BoxOf(seeded, width, height));
   return boxes;
 }
 
